When the server answers a password modify with success, `PasswordModify` reports the lone element inside the response value as the generated password, whatever that element is. An INTEGER, or a field that wraps other elements, is therefore passed on as a password the user cannot log in with. A response value that is not a SEQUENCE passes as success too. Such values should fail with the same "Unexpected Response" error and no result, as a value that does not decode already does. A proper `genPasswd`, an empty SEQUENCE and one with several elements must behave as today.

After a successful result code, `PasswordModify` looks for the context field tagged 11, decodes its content and, if the decoded packet has exactly one child, stores that child's `Content()` in `GeneratedPassword`. The comment beside that code gives the grammar, a SEQUENCE with an optional `genPasswd` tagged `[0]`, but the code tests only the number of children. It looks neither at the class and tag of the outer packet nor at those of the child. The cause is that a successful `ber::Decode` is taken to mean that the value has the right shape, when it only means that the bytes are well-formed BER.

This matters because a generated password is normally reported once. If the caller leaves the new password out, the server picks one, and the reply is where the client learns it. When the client returns something else with no error beside it, the caller shows the user a string that does not work, and nobody suspects the reply. An explicit error at least says that the answer could not be understood.

Take the value 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Today the decode succeeds, there is one child, and `GeneratedPassword` becomes the single octet 05 with no error. With a shape check the child has class Universal and tag 2 instead of Context and 0, so the call returns no result and `ErrorUnexpectedResponse` with "Unexpected Response". By contrast, 30 05 80 03 6E 65 77 carries a real `genPasswd`, and both the present and the new code give "new".

The constructed form is easier to miss. In 30 06 A0 04 04 02 70 77 the child has the right class and tag but wraps an OCTET STRING "pw". `Content()` of an element with children is its children's encodings, so today the reported password is the four octets 04 02 70 77, header included. I could unwrap it, but LDAP restricts BER so that octet strings are sent in primitive form only, and unwrapping would mean guessing what the server meant. I treat a constructed child as unreadable.

The outer packet needs the same care. A SET holding one `[0]` element is accepted today as if it were the SEQUENCE. A bare OCTET STRING has no children, so it passes as a success in which no password was generated. That second case hides a problem: the server did send something, and the caller is told that it sent nothing. Both should give the error, so I require a constructed universal SEQUENCE before I look at the children at all.

I choose an error over quietly leaving `GeneratedPassword` empty. An empty string already has a meaning in `PasswordModifyResult`, namely that the server sent no password, and reusing it for a password in an unexpected form would mislead the caller again. The present code already answers undecodable bytes with `ErrorUnexpectedResponse` and no result, so a value of the wrong shape fits that outcome without a new code or text. The cost is that a caller who chose the new password itself also gets an error if the server attaches a malformed value, although the server has reported success. That is already so for bytes that do not decode, and the comment on `PasswordModify` should say it, so that callers do not read this error as proof that the old password still holds.

Some leniency has to stay. The existing comment states that a sequence without exactly one element leaves the password empty and still counts as success, and callers may rely on that. So 30 00 remains a plain success, and so does a SEQUENCE of two elements, whatever they are. I also leave octets after the first decoded element ignored, as they are now. If the field tagged 11 were repeated, a later value with no single element must not wipe a password already read, so the reading code should write to the result only when it has a password.

The checks fit best in a small file-local function that takes the value's octets and the string to fill and returns an optional `Error`, the same convention as `GetLDAPError`. Decoding, the outer check and the child check then share one error, and the loop only has to find the field and pass on a failure. No declaration elsewhere has to change, because the function is used only by this operation.

A test should send a success reply for each shape: a primitive `[0]` child giving its text, an empty SEQUENCE and a two-element SEQUENCE giving success with an empty password, and then an INTEGER child, a constructed `[0]` child, a SET and a bare OCTET STRING. The last four should each give code 205 and no result. A check that truncated bytes still give that same error would confirm that the old failure path is intact.

@@ -1,6 +1,7 @@
 // Password modify extended operation (RFC 3062).
 #include "ldapclient/passwd.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "ldapclient/conn.hpp"
@@ -8,6 +9,37 @@
 #include "ldapclient/extended.hpp"
 
 namespace quellis::ldapclient {
+
+namespace {
+
+// The error of a response value that can't be read as a PasswdModifyResponseValue.
+Error UnreadableResponseValue() { return NewError(ErrorUnexpectedResponse, "Unexpected Response"); }
+
+// Whether `element` is a genPasswd field. LDAP sends octet strings in primitive form only; the content
+// of a constructed one would be the encodings of its children, not the password.
+bool IsGenPasswd(const ber::Packet& element) {
+  return element.Is(ber::Class::Context, 0) && !element.constructed;
+}
+
+// Reads the password out of a response value:
+//   PasswdModifyResponseValue ::= SEQUENCE { genPasswd [0] OCTET STRING OPTIONAL }
+// A sequence without exactly one element leaves `password` as it was and is no error. A value that is
+// no SEQUENCE, or whose only element is no genPasswd, is an error just like one that doesn't decode.
+std::optional<Error> ReadGeneratedPassword(std::string_view value, std::string& password) {
+  const ber::DecodeResult decoded = ber::Decode(value);
+  if (!decoded.ok()) return UnreadableResponseValue();
+  const ber::Packet& sequence = decoded.packet;
+  if (!sequence.Is(ber::Class::Universal, ber::TagSequence) || !sequence.constructed) {
+    return UnreadableResponseValue();
+  }
+  if (sequence.children.size() != 1) return std::nullopt;
+  const ber::Packet& element = sequence.children[0];
+  if (!IsGenPasswd(element)) return UnreadableResponseValue();
+  password = element.Content();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks nothing. An empty string here is how a caller leaves a field out, since PasswordModify
 // tests each one with empty().
@@ -21,7 +53,8 @@
 
 // Three outcomes: a result alone on success, an error alone when the exchange fails or the reply
 // can't be read, and both when the server answers with an error code. Callers must test the error
-// even when a result is present.
+// even when a result is present. A response value that can't be read comes with a success code, so
+// the server has changed the password although the caller gets an error.
 std::pair<std::optional<PasswordModifyResult>, std::optional<Error>> Conn::PasswordModify(
     const PasswordModifyRequest& req) {
   // Unlike the directory server's own operations, RFC 3062 wraps the fields in a SEQUENCE.
@@ -70,15 +103,14 @@
     return {std::move(result), std::move(err)};
   }
 
-  // The value is BER nested in a context field tagged 11, hence the second decode. A sequence
-  // without exactly one element leaves GeneratedPassword empty and still counts as success.
+  // The value is BER nested in a context field tagged 11, hence the second decode, which
+  // ReadGeneratedPassword does together with the check of the value's shape.
   for (size_t i = 3; i < response.children.size(); ++i) {
     const ber::Packet& field = response.children[i];
     if (field.cls != ber::Class::Context || field.tag != 11) continue;
-    ber::DecodeResult decoded = ber::Decode(field.Content());
-    if (!decoded.ok()) return {std::nullopt, NewError(ErrorUnexpectedResponse, "Unexpected Response")};
-    // PasswdModifyResponseValue ::= SEQUENCE { genPasswd [0] OCTET STRING OPTIONAL }
-    if (decoded.packet.children.size() == 1) result.GeneratedPassword = decoded.packet.children[0].Content();
+    if (auto err = ReadGeneratedPassword(field.Content(), result.GeneratedPassword)) {
+      return {std::nullopt, std::move(err)};
+    }
   }
   return {std::move(result), std::nullopt};
 }
